The status line of the manual version check in the options dialog can stop being true. If the window is minimised while a check runs, the check is silently dropped. After the window is restored, the line still says the check is running and the button stays disabled. If the language is switched while a message is on the line, the message stays in the old language although the captions around it change. Minimising should let the check go on and deliver its result, closing the dialog should still drop it, and the message should follow the language.

The status line of the version check is the label `checkUpdateLink_`. `Btn_Check_UpdateClick` disables the button, writes the "running" text into the label, shows the busy bar and starts `checker_`. `showCheckResult` later hides the bar, lets `Update_CheckBox` set the button again and writes one of three outcomes. The dialog depends on one of two things happening after a start: either the result arrives, or the dialog closes.

The first fault is in `hideEvent`. It calls `checker_->cancel()` and hides `checkBusy_` on any hide event, whatever its origin. Qt also sends a hide event when the window system takes a window off the screen, for example when it is minimised, and marks that event as spontaneous. The present code does not ask about that, so it treats a minimised dialog like a closed one.

What follows is a dead end. `VersionChecker::cancel()` is documented as not emitting `finished` for the dropped check, so `showCheckResult` never runs. The label keeps the "running" text, and the button keeps the disabled state it got at the start. A restore sends a spontaneous show event, and the dialog probably rebuilds its controls only for a show that the program itself asks for, so nothing there is likely to repair the state either.

Take a check started with the text `TextId::VersionCheckRunning`, which is index 828, and a window minimised one second later. Today the request is cancelled and the bar is hidden, and after the restore the label still shows text 828 beside a disabled button. With a check for `e->spontaneous()`, the minimise leaves the request and the bar alone. If the reply comes while the window is minimised, `showCheckResult` writes the outcome, and the user finds it there after the restore.

I considered keeping the cancel on minimise and tidying up the label and the button afterwards. That would make the screen consistent, but the user would lose a check they had asked for and would have to start it again. The header describes the check as running while the dialog goes on answering, and it says that closing the dialog drops it. Minimising is not closing, so letting the request go on fits that description better.

The real close must keep its behaviour. OK, Cancel and the close button all end in the program hiding the dialog, and that hide event is not spontaneous, so the cancel and the hiding of the bar still happen. The same is true when a minimised dialog is closed by the program, because that produces a hide event of its own.

The second fault is in `Set_Lang`. It writes the captions of the two check boxes, the check button, OK and Cancel again from the text table, but it leaves `checkUpdateLink_` out. The `changeLanguage` callback re-applies the table to every window, so a user who runs a check, goes to the language tab and picks another language comes back to a tab with one sentence in the old language. Suppose the outcome is `NoNewVersion`, which shows text 204. After a switch from English, the label today still holds the English text 204, while the button above it already has its text 200 in the new language. The new `Set_Lang` writes text 204 again from the new table.

To write the message again, `Set_Lang` has to know which message is on the label, and at present only the finished string exists. A new member would be the obvious place, but it would change the class declaration for something that belongs to one label. A dynamic property on the label holds the text index just as well and stays inside this file. Comparing the label's string with the old texts is not an option, because the table has already been replaced when `Set_Lang` runs.

The index alone is enough to rebuild every message. Texts 204, 827 and 828 are plain sentences, and 203 is the one that is wrapped in a link to the download page. One helper, `setCheckStatus`, can therefore store the index and write the label, and the start of a check, its result and the change of language all go through it. The mapping from `VersionCheckResult` to an index becomes a small function of its own. The HTML escaping has to move along with the text, since the label shows rich text: both the address and each message stay escaped exactly as they are now.

There are a few states to get right in `Set_Lang`. Before the first check the label has no stored index, so `property()` returns an invalid `QVariant` and the label must be left alone. After the dialog has been closed and shown again, the index of the last message may still be stored. Writing that message again is harmless, because the helper only sets the text and never shows the label. During a running check the stored index is 828, so the "running" text changes language too, and the outcome then comes from the new table anyway.

The texts, the link address and the order in `showCheckResult` do not change: the bar is hidden first, then the button is updated, then the message is written and the label is shown. The description at the top of the file says that hiding the dialog cancels the check, which would no longer be exact, so it has to speak of closing and mention minimising.

A test should start a check against a service that answers slowly, deliver a spontaneous hide, and expect `versionChecker()->running()` to stay true and the outcome to appear afterwards. An ordinary `hide()` in the same situation should leave `running()` false. For the language, a test can bring each of the three outcomes and the running state onto the label, load another table, call `Set_Lang` and compare the label with the new text, including the link for text 203. Whether the test platform sends a spontaneous hide for `showMinimized()` still has to be checked.

@@ -5,7 +5,8 @@
  * file list and copying the stored settings into the controls. A language click switches the live
  * text table at once through the changeLanguage callback, while the settings are written back to
  * ShellContext only by OK. A VersionChecker owned by the dialog runs the check; its finished
- * signal drives showCheckResult, and hiding the dialog cancels it.
+ * signal drives showCheckResult. Closing the dialog cancels a running check, minimising it does
+ * not. The message of the check follows a change of language like the captions do.
  */
 #include "shell/ui/soft_options_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/desktop_open.hpp"
@@ -22,6 +24,42 @@
 #include "uikit/messages.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The message for a newer version; the only one shown as a link.
+constexpr int kNewVersionText = 203;
+
+// Dynamic property of the status label: the text-table index of the message last written to it,
+// absent before the first check. Set_Lang needs it to write the same message in a new language.
+constexpr const char* kCheckStatusProperty = "checkStatusText";
+
+// The text-table index of the message that reports `result`.
+int checkResultText(VersionCheckResult result) {
+  switch (result) {
+    case VersionCheckResult::NewVersion: return kNewVersionText;
+    case VersionCheckResult::NoNewVersion: return 204;
+    case VersionCheckResult::Failed: break;
+  }
+  return TextId::VersionCheckFailed;
+}
+
+// Writes message `index` to the status label in the language in use and remembers the index. The
+// label is neither shown nor hidden here.
+void setCheckStatus(QLabel* label, const ShellContext& ctx, int index) {
+  label->setProperty(kCheckStatusProperty, index);
+  // The label shows rich text, so the URL and every text are HTML-escaped; the link is opened
+  // through openWebPage.
+  const QString text = ctx.text(index).toHtmlEscaped();
+  if (index != kNewVersionText) {
+    label->setText(text);
+    return;
+  }
+  const QString url = QString::fromStdString(downloadPageUrl(ctx.host, ctx.type, true));
+  label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text));
+}
+
+}  // namespace
 
 TFSoftOptions::TFSoftOptions(ShellContext& context, std::function<void()> changeLanguage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -104,6 +142,9 @@
   enCon_->setText(ctx_.text(198));
   update_->setText(ctx_.text(199));
   checkUpdate_->setText(ctx_.text(200));
+  // The message of a running or finished check is written again from the new texts.
+  const QVariant status = checkUpdateLink_->property(kCheckStatusProperty);
+  if (status.isValid()) setCheckStatus(checkUpdateLink_, ctx_, status.toInt());
   ok_->setText(ctx_.text(201));
   cancel_->setText(ctx_.text(202));
 }
@@ -209,7 +250,7 @@
 void TFSoftOptions::Btn_Check_UpdateClick() {
   // Disabled at once because another start would drop the running request.
   checkUpdate_->setEnabled(false);
-  checkUpdateLink_->setText(ctx_.text(TextId::VersionCheckRunning).toHtmlEscaped());
+  setCheckStatus(checkUpdateLink_, ctx_, TextId::VersionCheckRunning);
   checkUpdateLink_->show();
   checkBusy_->show();
   checker_->start(ctx_.host, ctx_.type);
@@ -220,27 +261,18 @@
   // The checker clears its reply before emitting, so running() is false here and the button can be
   // enabled again.
   Update_CheckBox();
-  switch (result) {
-    case VersionCheckResult::NewVersion: {
-      // The label shows rich text, so the URL and every text are HTML-escaped; the link is opened
-      // through openWebPage.
-      const QString url = QString::fromStdString(downloadPageUrl(ctx_.host, ctx_.type, true));
-      checkUpdateLink_->setText(
-          QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), ctx_.text(203).toHtmlEscaped()));
-      break;
-    }
-    case VersionCheckResult::NoNewVersion: checkUpdateLink_->setText(ctx_.text(204).toHtmlEscaped()); break;
-    case VersionCheckResult::Failed:
-      checkUpdateLink_->setText(ctx_.text(TextId::VersionCheckFailed).toHtmlEscaped());
-      break;
-  }
+  setCheckStatus(checkUpdateLink_, ctx_, checkResultText(result));
   checkUpdateLink_->show();
 }
 
 void TFSoftOptions::hideEvent(QHideEvent* e) {
-  // A check still running when the dialog closes is dropped.
-  checker_->cancel();
-  checkBusy_->hide();
+  // A check still running when the dialog closes is dropped. A spontaneous hide comes from the
+  // window system, e.g. when the window is minimised: the check goes on, since a cancelled one never
+  // reports back and would leave the running message and the disabled button behind.
+  if (!e->spontaneous()) {
+    checker_->cancel();
+    checkBusy_->hide();
+  }
   QDialog::hideEvent(e);
 }
 
